On a terminal, a query result in table form is unreadable once its lines are longer than the window. The terminal breaks each line wherever it happens to end, so cells no longer stand under their headers. When a page of rows with several columns is too wide for the window, show its rows one below the other, each under its number in the result, with a line for each column giving name and value. Pages that fit, results with one column or no rows, and output that does not go to a terminal must look as they do today.

TableRows collects a page of cells in a Table, and end() appends `_table->text()` to the output whatever the length of its lines. Nothing in that path asks how wide the window is. The terminal therefore breaks every long line at its right edge, and the remains of one row lie between its beginning and the next row. Alignment, the whole point of this form, is lost exactly when there are many columns to tell apart.

Take ten columns, each with cells twelve characters wide, in a window of 80 characters. Table puts two blanks between columns, so a full line has 138 characters. Today the header and each row spill over onto a second screen line, and the seventh to tenth cells end up under the first ones. A reader has to count cells to know which column a value belongs to.

The remedy is to turn such a page on its side: for every row a line with its number in brackets, then one line for each column with its name and its value. In the example the first row becomes `[1]` followed by ten lines of at most 26 characters, if the names are no longer than the cells. All of that fits into 80 characters, and each value stands beside its own name.

I considered cutting cells to make the table fit, but that hides data, and a reader of a query result wants the value. Leaving out columns has the same flaw. A new RowForm would make people ask for the layout, but they learn that a result is too wide only after they have seen it broken. It would also need a change to the enumeration in the header and to whatever parses the option. Choosing the layout where the page is written needs neither.

The decision must rest on the window and on nothing else, because table output may also be read by scripts and compared by tests. So I ask for the width only if standard output is a terminal, and I treat 0 as "no terminal, or one that does not tell its width". With 0 the page is written as it is today. A pseudo terminal that reports zero columns falls into the same case, which is the careful choice.

The sink gets a Capture::Output, which may be a regular file while standard output is still a terminal. `isFile()` tells me that, and I return 0 then, so a table saved to a file does not depend on the window from which the command was started. An output path that names some other device is not recognised this way. The worst that can happen there is the other layout, with all values still in it.

To decide, I measure the finished text instead of adding up column widths. The text is what the terminal gets, without blanks at the ends of lines, so the longest line is the right quantity. Table states its widths in characters, so I count characters as well: a byte of the form 10xxxxxx continues a character and does not count. "é" takes two bytes and counts once. Characters that take two cells on a terminal count once too, so a table full of them may still wrap.

The comparison is strict. A line of exactly 80 characters in a window of 80 fits and keeps the table, and one of 81 turns the page. As the scan stops at the first line that is too long, a wide page costs very little to recognise, and one that fits costs one pass over text that is about to be written anyway.

Table does not hand out its rows, so the sink needs cells of its own for the second layout. I keep a copy of each row in `_page`, but only when a width is known, so output to pipes and files pays nothing for it. The copy holds one page, at most 1000 rows, and is cleared when the next page starts. Building both layouts for every row would be simpler to follow but would do the formatting twice even for pages that fit.

The second layout is itself a Table, with two columns aligned to the left. That matters for safety of display as well as for looks: `add()` promises that no cell ends its line or steers a terminal, so names and values from captures get the same treatment as before. A null stays "-", because the copied cells already hold what Cell::none() gives. Numbers are no longer aligned to the right, since the values below each other now belong to different columns.

Two cases must stay tables even in a narrow window. A result with one column gains nothing from being turned: its long value would wrap just the same, with extra lines around it. A result without rows shows its header today, and turning it would print nothing at all, so the header stays. That is why the condition asks for rows and for more than one column before it measures anything.

The choice is made for each page, and so is the reading of the width, in startPage(). Every page already has its own header, so it can be understood alone whichever layout its neighbour has, and a window that is resized during a long result counts from the next page on. A change in the middle of a page is missed until then, which I accept. The numbers must run on, however: `_before` grows by PAGE after a full page, so the second page of a wide result starts with `[1001]`. It goes back to 0 in begin(), because the same sink may well be used for several statements.

The existing rule about empty pages has to survive this. After exactly 1000 rows the final end() finds `_rows` at 0 and `_isFirst` false, and writes nothing; I keep that condition around the whole decision. A single value that is longer than the window still wraps in the new layout, but it starts beside its name and disturbs no other column, so I do not break it up, which would also spoil it for copying.

A test needs a pseudo terminal whose size it sets. It should pin down a wide result of two rows as `[1]` and `[2]` with their names and values, and a line of exactly the window's width that stays a table, next to one that is a character longer. It should also cover an empty wide result, a single wide column, a null, and a result of 1001 rows whose last heading is `[1001]`. Without a terminal, the same wide result should still come out as an aligned table.

@@ -2,9 +2,14 @@
  * Three RowSink forms, picked by makeRowSink(): aligned text tables, CSV, and one JSON object per
  * line. Each gets begin() with the columns, row() for each result row and end() at the close, and
  * writes into Capture::Output; Rows adds plain lines() and a flush on end(). TableRows writes and
- * flushes every 1000 rows, each page with its own header.
+ * flushes every 1000 rows, each page with its own header. On a terminal that is too narrow for a
+ * page, it writes the rows of that page one below the other instead: the number of the row, then a
+ * line for each column with its name and its value.
  */
 #include "tools/qlproto/sql/RowOutput.h"
+
+#include <sys/ioctl.h>
+#include <unistd.h>
 
 #include "Inspect/Json.h"
 #include "Inspect/SafeText.h"
@@ -14,6 +19,28 @@
 namespace qlproto::sql {
 
 namespace {
+
+/// Characters that a line of the terminal holds; 0 if the output goes to none, or if it does not tell.
+size_t widthOfTerminal(const Capture::Output& output) {
+    // A regular file does not depend on the window, even if standard output is a terminal.
+    if (output.isFile() || isatty(STDOUT_FILENO) != 1) return 0;
+    winsize size{};
+    if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+    return size.ws_col;
+}
+
+/// Whether a line of the text has more than `width` characters. REQUIRES: the text is valid UTF-8.
+bool hasLineBeyond(std::string_view text, size_t width) {
+    size_t length = 0;
+    for (const char it : text) {
+        // Bytes of the form 10xxxxxx continue a character and do not count.
+        if (it == '\n')
+            length = 0;
+        else if ((it & 0xC0) != 0x80 && ++length > width)
+            return true;
+    }
+    return false;
+}
 
 class Rows : public RowSink {
   public:
@@ -41,6 +68,7 @@
     void begin(const std::vector<ColumnOfResult>& columns) override {
         _aligns.clear();
         _header.clear();
+        _before = 0;
         for (const ColumnOfResult& it : columns) {
             _aligns.push_back(it.isNumber ? Table::Align::right : Table::Align::left);
             _header.emplace_back(it.name);
@@ -51,16 +79,24 @@
         std::vector<Cell> row;
         for (const std::string_view it : cells)
             row.push_back(it.data() == nullptr ? Cell::none() : Cell(std::string(it)));
+        if (_width != 0) _page.push_back(row);
         _table->add(std::move(row));
         if (++_rows == PAGE) {
             end();
+            _before += PAGE;
             startPage();
         }
     }
     void end() override {
         // An empty page is skipped right after a page with rows: with exactly 1000 rows the final
         // end() writes nothing, while an empty result still shows its header.
-        if (_rows != 0 || _isFirst) _output.append(_table->text());
+        if (_rows != 0 || _isFirst) {
+            std::string text = _table->text();
+            // One column would be no narrower as records, and without rows there is only the header.
+            const bool mayTurn = _width != 0 && _rows != 0 && _header.size() > 1;
+            if (mayTurn && hasLineBeyond(text, _width)) text = records();
+            _output.append(text);
+        }
         _isFirst = _rows == 0;
         Rows::end();
     }
@@ -72,6 +108,21 @@
         _table = std::make_unique<Table>(_aligns);
         _table->add(_header);
         _rows = 0;
+        _page.clear();
+        // Asked anew for each page, as the window may have been resized.
+        _width = widthOfTerminal(_output);
+    }
+
+    /// The rows of the page one below the other: "[17]" for the seventeenth of the result, then a line
+    /// for each column. Names and values are aligned throughout the page.
+    std::string records() const {
+        Table table(std::vector<Table::Align>(2, Table::Align::left));
+        size_t number = _before;
+        for (const std::vector<Cell>& row : _page) {
+            table.add({Cell('[' + std::to_string(++number) + ']')});
+            for (size_t i = 0; i < row.size(); ++i) table.add({_header[i], row[i]});
+        }
+        return table.text();
     }
 
     std::vector<Table::Align> _aligns;
@@ -79,6 +130,9 @@
     std::unique_ptr<Table> _table;
     size_t _rows = 0;
     bool _isFirst = true;
+    size_t _before = 0;                   ///< rows of the result on earlier pages
+    size_t _width = 0;                    ///< of the terminal; 0 if there is none
+    std::vector<std::vector<Cell>> _page; ///< the rows of the page, if there is a terminal
 };
 
 class CsvRows : public Rows {
